A sound font that loads but contains no presets counts as loaded today. A piece then opens as if all were well and plays to its end in complete silence, and the caller has no way to tell. Opening a piece with such a font should fail with `OpenError::NoSoundFont`, just as it does when the font is missing. If the font does have presets but none for the programs a piece uses, the device should hold the whole font instead of an empty selection. Fonts with usable presets should load as they do now.

`LoadFontFor` and `LoadSubset` both judge a font by one thing: whether `fluid_synth_sfload` returned something other than `FLUID_FAILED`. That only says FluidSynth could parse the file. A SoundFont whose preset list holds just its terminating record is laid out correctly, and FluidSynth probably accepts it with no more than a warning, which nobody sees because the device silences the library's messages. The font then gets a valid number, and no channel can ever find an instrument in it.

For the user this is worse than a missing font. With a missing font, `LoadFontFor` returns false, and `OpenPiece` probably turns that into `OpenError::NoSoundFont`, which still has to be checked there. With an empty font, `LoadFontFor` returns true, the piece opens, and every note goes nowhere. `MediaDevice::Open` promises false when a piece cannot be played for want of a sound font, and a font without presets is no better than none.

The means to detect this already exists: `PresetsLoaded` iterates over the presets of the loaded font. It reads `fontId_`, however, so it can only judge a font the device has already taken as its own. I prefer to settle the question before `fontId_` is assigned, so I move the counting into a file-local `CountPresets` that takes the synthesiser and a font number. `PresetsLoaded` keeps its guard for a missing synthesiser or font and delegates the rest, so it returns the same counts as before for any font that is loaded.

Both load sites need the same sequence: load, count, unload again if the count is 0, then trim the heap. I put it in one helper, `LoadFontWithPresets`, which returns either the number of a font with at least one preset or `FLUID_FAILED`. Checking only in `LoadFontFor` would miss the subset path, which returns true before the whole font is considered. Unloading matters as well: a rejected font left on the synthesiser's stack would no longer be tracked by `fontId_`, so `UnloadFont` could not remove it. The `malloc_trim` call still runs after success and failure alike, now after the possible unload, so that those blocks can go back too.

Take a font with 0 presets and `FontPresets::All`. Under the present lines `fluid_synth_sfload` returns, say, 1, `fontId_` becomes 1, and `LoadFontFor` returns true while `PresetsLoaded` gives 0. Under the new lines the helper counts 0, unloads font 1 and returns `FLUID_FAILED`, so `LoadFontFor` returns false. A font with 128 presets takes the same route through the helper, counts 128 and keeps its number.

The subset path has a subtler case. Suppose the font's single preset is program 5 and the piece selects program 40. Since program 0 is always added, the chosen set is {0, 40}, and the subset holds none of the font's presets. If `SubsetFontFile::Make` returns such a subset instead of refusing it, `LoadSubset` accepts it today and the device holds 0 presets. With the helper, `LoadSubset` returns false and `LoadFontFor` loads the whole font, which counts 1. The piece still opens and probably still sounds nothing, because the font has no instrument for it, but the device then holds the real font, and an entirely empty one is caught by the second check.

That fallback has a cost. `LoadSubset` has already called `UnloadFont` when it learns that the subset is empty, so with such a font the whole font may be read again for the next piece. A subset that FluidSynth refuses to load already behaves this way, and I accept it for an odd font rather than complicate the order. The registration is local to `LoadSubset` and goes away on the false return, which is safe because the helper has unloaded the font by then.

A test should build a small SoundFont with only the terminating preset record and expect `OpenPiece` to return `OpenError::NoSoundFont` with `PresetsLoaded` at 0, once for each value of `FontPresets`. A second font with one preset outside the piece's programs should open and report 1 preset. The existing comparisons of subset and whole counts should hold, since a font that has presets passes the check with its number unchanged.

@@ -35,6 +35,29 @@
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file || file.bad()) return std::nullopt;
   return bytes;
+}
+
+// The presets of the synthesiser's font number `fontId`, 0 when it holds no such font.
+int CountPresets(fluid_synth_t* synth, int fontId) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (!font) return 0;
+  int count = 0;
+  fluid_sfont_iteration_start(font);
+  while (fluid_sfont_iteration_next(font)) ++count;
+  return count;
+}
+
+// Loads the font `name` and returns its number, or FLUID_FAILED. A font can load without holding a
+// single preset, and every piece would then play in silence: such a font is unloaded again.
+int LoadFontWithPresets(fluid_synth_t* synth, const std::string& name) {
+  int fontId = fluid_synth_sfload(synth, name.c_str(), 1);
+  if (fontId != FLUID_FAILED && CountPresets(synth, fontId) == 0) {
+    fluid_synth_sfunload(synth, fontId, 1);
+    fontId = FLUID_FAILED;
+  }
+  // Reading the font's presets leaves some 2 MB of freed blocks that malloc would otherwise keep.
+  malloc_trim(0);
+  return fontId;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
 }
 
 // Loads the font `piece` needs unless it is loaded already: the presets its program changes could
-// select, or the whole font when the piece cannot be read for them or the font cannot be cut.
+// select, or the whole font when the piece cannot be read for them, or the font cannot be cut or
+// has none of them. False when that leaves no font with a preset.
 bool FluidSynthDevice::LoadFontFor(std::string_view piece) {
   std::optional<ProgramSet> programs;
   if (presets_ == FontPresets::PieceOnly) programs = ProgramsInMidi(piece);
@@ -78,9 +102,7 @@
   // No subset, and the whole font is loaded already.
   if (fontId_ != FLUID_FAILED && !fontPrograms_) return true;
   UnloadFont();
-  fontId_ = fluid_synth_sfload(synth_, soundFont_.c_str(), 1);
-  // Reading the font's presets leaves some 2 MB of freed blocks that malloc would otherwise keep.
-  malloc_trim(0);
+  fontId_ = LoadFontWithPresets(synth_, soundFont_);
   return fontId_ != FLUID_FAILED;
 }
 
@@ -89,8 +111,7 @@
   if (!subset) return false;
   UnloadFont();
   auto registration = std::make_unique<SubsetFontRegistration>(std::move(*subset));
-  fontId_ = fluid_synth_sfload(synth_, registration->Name().c_str(), 1);
-  malloc_trim(0);
+  fontId_ = LoadFontWithPresets(synth_, registration->Name());
   if (fontId_ == FLUID_FAILED) return false;
   subset_ = std::move(registration);
   fontPrograms_ = programs;
@@ -185,13 +206,7 @@
 }
 
 int FluidSynthDevice::PresetsLoaded() const {
-  fluid_sfont_t* font =
-      synth_ && fontId_ != FLUID_FAILED ? fluid_synth_get_sfont_by_id(synth_, fontId_) : nullptr;
-  if (!font) return 0;
-  int count = 0;
-  fluid_sfont_iteration_start(font);
-  while (fluid_sfont_iteration_next(font)) ++count;
-  return count;
+  return synth_ && fontId_ != FLUID_FAILED ? CountPresets(synth_, fontId_) : 0;
 }
 
 std::vector<std::int16_t> FluidSynthDevice::Render(int frames) {
